The raw card fuzzer aborts on a 131072-byte input that lacks the "MC" signature, although the parser is right to refuse it, because the slot-clearing check demands a readable card. Such a card should pass when it is refused with the same message before and after clearing, and its cleared slots should still be checked. Compact inputs should exercise unsigned cards too, since their signature is currently always supplied.

After clearing slots, check_format calls read_frames(formatted) and requires a value. Its comment admits that this holds only if the image was a readable card to begin with, and leaves that to the callers. LLVMFuzzerTestOneInput does not keep to it: it passes whatever fuzz::expand_card returns. That helper writes "MC" into a compact card, but it returns an input of exactly 131072 bytes untouched, so a whole image with a bad header goes straight into a check it cannot pass.

Take 131072 zero bytes. The last four bytes pick slot 0 four times, format_slots clears it, and read_frames refuses the result for want of a signature. The has_value() check then aborts, and the fuzzer saves a crash that is no fault of the parser. With the new check, the same input is refused before and after clearing. I compare the two messages, and slot 0 still has to decode as Free with kNoLink.

The simplest remedy is to skip check_format when the card is unreadable, but that throws away a useful case. format_slots is documented as working on the listed slots in place, with no condition on the header, so its promises should hold for an unsigned card as well. What clearing must not do is change the verdict. I therefore read the image before and after, require the same outcome, and for a refusal require the same message, since same_outside has already shown that the header frame is untouched. For a readable card this is as strict as today: read_frames accepted it before, so it must accept it afterwards. The per-slot checks need frames even when read_frames gives none, and decode_frames supplies them whatever the header holds. For an accepted card I keep using the frames from read_frames, so that path loses nothing.

Fixing the check alone would leave unsigned cards reachable only through whole images, which are large and slow to mutate. A compact input never gets there, because its first two bytes are overwritten. expand_card already takes a flag that leaves them alone, so I expand the input a second time without the signature and run both checks when the result differs from the first card. An empty input shows the difference: today it is only tried as a signed card, while now the version starting with two zero bytes is tried too, with no slots picked. If a compact input already starts with "MC", or the input is a whole image, the two cards are equal and nothing is checked twice.

The cost is one more expansion and a comparison per input, plus a second round of checks for unsigned compact inputs. That round stays cheap, because check_image stops at the refusal. The inputs worth keeping as seeds are a whole image without the signature, a compact one without it whose last bytes pick a slot in range, and a signed one, to pin down that the existing path still holds.

@@ -160,15 +160,23 @@
         if (i < kSlotCount) cleared[i] = true;
     }
     QUORVIX_FUZZ_CHECK(fuzz::same_outside(image, formatted, cleared));
-    Result<Frames> read = read_frames(formatted);
-    // Holds only if the image was a readable card to begin with, so callers must pass one;
-    // clearing slots must not undo that.
-    QUORVIX_FUZZ_CHECK(read.has_value());
+    // The length and the header are as they were, so clearing slots must not change the verdict:
+    // a readable card stays readable, and one without the signature is refused as before.
+    Result<Frames> before = read_frames(image);
+    Result<Frames> after = read_frames(formatted);
+    QUORVIX_FUZZ_CHECK(after.has_value() == before.has_value());
+    if (!after) {
+        QUORVIX_FUZZ_CHECK(after.error().message() == before.error().message());
+    }
+    // A refused card has no frames from read_frames, but its slots must be cleared all the same;
+    // decode_frames reads them whatever the header holds.
+    const Frames read = after ? *after : decode_frames(formatted);
+    QUORVIX_FUZZ_CHECK(read.frames.size() == kSlotCount);
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (!cleared[i]) continue;
         QUORVIX_FUZZ_CHECK(fuzz::is_formatted(formatted, i));
-        QUORVIX_FUZZ_CHECK(read->frames[i].state == FrameState::Free);
-        QUORVIX_FUZZ_CHECK(read->frames[i].next == kNoLink);
+        QUORVIX_FUZZ_CHECK(read.frames[i].state == FrameState::Free);
+        QUORVIX_FUZZ_CHECK(read.frames[i].next == kNoLink);
     }
     // Clearing part of a save changes what the rest means. If 0 leads to 1 and 2 and only 0 is
     // cleared, 1 and 2 become orphans unless another chain enters them, and the summary has to
@@ -185,6 +193,15 @@
     check_image(card);
     // The last four bytes pick the slots, so 10 bytes of input give bytes 6 to 9. Below four the
     // offset is the size itself, which yields no picks, where size - 4 would wrap around.
-    check_format(card, input.subspan(size < 4 ? size : size - 4));
+    const ByteView picks = input.subspan(size < 4 ? size : size - 4);
+    check_format(card, picks);
+    // expand_card wrote "MC" over the start of a compact card. Where that changed anything, the
+    // card is tried without it too: the right length, but no signature. A whole image is never
+    // altered, so it is not checked twice.
+    const Bytes as_given = fuzz::expand_card(input, false);
+    if (as_given != card) {
+        check_image(as_given);
+        check_format(as_given, picks);
+    }
     return 0;
 }
